The editor tests mostly follow one attachment at a time. Users often keep several documents open, yet no case saves two of them side by side, and the counts of what the node received only look at the first attachment. A save sent to the wrong attachment, or one document's conflict holding up the other, could slip through. Please cover two attachments open at once: separate saves, saves made while the node is away, a conflict on one of them, and a restart. Also have the unreadable sessions file case check which sessions are listed, not just how many.

The fixture is built around one attachment, `kAtt`. `checkout_path()` puts `kAtt` into its request path, `has_attachment()` looks up `kAtt` in the local store, and both `replacements()` and `replacement_writes()` filter the node's record by a path containing `kAtt`. That suits a test with one document open, but a test with a second document has no ready way to ask the same questions about it.

The second attachment does appear in this file. Three cases create one by hand with the same pair of calls, `set_content` followed by `put`, each under its own id. In the places I touch, it serves to test the sessions file and the checkout folder. None of them answers the question I care about here: with two editors open, does each save reach its own attachment and leave the other alone?

The blind spot shows in a small example. Suppose the node receives a single `POST` to the `/replace` path of an attachment ending in `d5`. Today `replacements()` compares that path with the one for `kAtt`, finds no match and returns an empty vector. With the id as a parameter, `replacements(second)` returns one element, the expected version carried by that request, while plain `replacements()` still returns an empty vector. A test can then state both halves: one send here, none there.

I give the four helpers an `id` parameter that defaults to `kAtt`. Existing calls keep their spelling and meaning, so the single-document cases do not have to change. The alternative is a second set of helpers for the other attachment, but that would duplicate the filtering and let the two copies drift apart. Making the id mandatory would touch many calls for no gain in what they check.

Three small helpers go beside them. `add_attachment` replaces the repeated pair of calls and keeps their order, content first and entity afterwards, because the existing cases already rely on that order to get an attachment that can be checked out. `save` writes the file and makes the `/changed` call, asserting status 200. `open_sessions` returns the attachment ids from the session list.

I leave the existing tests' own write-and-notify lines alone instead of moving them to `save`. A fatal assertion inside a helper only returns from the helper, whereas the same assertion written in the test body ends the test. Converting them would quietly weaken where those cases stop. In the new cases this matters less, because each save that should arrive is followed by a fatal wait for the node's content.

`open_sessions` returns a `std::multiset` rather than a `std::set`. If the program listed the same attachment twice, a set would fold the two entries into one and hide the mistake. The multiset also ignores order, which I do not want to pin down, since nothing here promises an order for the list.

That helper also sharpens the case with the sessions file that does not read. At present it checks that the list has size 2 once the file is readable again. A list naming `kAtt` twice would satisfy that. Compared with the multiset of `kAtt` and `second`, the same list fails. The expectation is safe, because the comment above the check says that the saved session is listed beside the new one, and the case already goes on to release `second`.

The first new case opens both files, saves the first and waits for it on the node. It then requires that the second attachment still holds "second node text" and that it received no replacement. After the second save it checks the first attachment in the same way, so a cross-over in either direction fails. The first attachment's only send must carry `base_`, the version that the fixture recorded for its content. For the second attachment I check only the number of sends, because I do not want to tie the case to how the simulated node numbers an entity that is put after its content. The case then releases the second document and saves the first again, which shows that the remaining session still works.

The case with the node away follows the switches the fixture already has: `alive_` goes false and the shell reports the network gone. Both files are checked out beforehand, so the case is about two queued saves and not about checking out from a local copy. Neither attachment may change on the node until it returns. Afterwards there is a one-second pause, so that a wrong second send has time to show, and each attachment must have exactly one write. The two writes must also carry different idempotency keys: the simulated node replays its first answer for a key it has seen, so a shared key would mean that one save is never applied.

The conflict case changes `kAtt` on the node as another user and then saves over it, so that save becomes a conflict. While it is unsettled, the second document is saved and must arrive. This is the interaction I consider most worth pinning down, because an engine that stops its whole queue at a conflict would look correct in any test with one document. The list must still hold only `kAtt`. Settling by copy must leave the other user's text in place and must not send the second document again. I choose the copy action because it keeps both texts, so a mix-up between the documents would be visible.

The restart case checks both files out, stops the program cleanly and starts it again. Both sessions must be listed, and a save to each of the two original paths must reach its own attachment once. I deliberately do not check out again before saving, because a fresh checkout could repair a session that was badly restored and hide the fault.

Timing needs some care. `sign_in` waits only for the default attachment, so each new case also waits until `has_attachment(second)` holds before it asks for a checkout. Content on the node is awaited with `eventually`, and the checks that the other attachment is untouched come after that wait. I avoid writing both files and then announcing just one of them, because whether the program might notice the other file by itself still has to be checked.

All of this stays inside the tests, and the program's behaviour is not altered. The new expectations rest on the program treating sessions, queued saves and conflicts separately for each attachment, which the per-attachment routes suggest and which the new cases now state outright. The opening comment also gets a clause about two attachments edited side by side, since it summarises what these cases cover.

@@ -2,7 +2,8 @@
 // against the simulated node with sync running: checkout, the editor's saves queued and sent once
 // each with the checkout's base, release and reuse; a save made while the node is away is sent once
 // when it returns; another user's change first gives a conflict the user settles; a large
-// replacement is queued and sent.
+// replacement is queued and sent; two attachments edited side by side keep their saves, conflicts
+// and sessions apart.
 #include "kernel/db.h"
 #include "kernel/json.h"
 #include "support/program.h"
@@ -105,11 +106,11 @@
     ASSERT_TRUE(eventually([&] { return logged("Диск запущен") >= 1; }));
     ASSERT_TRUE(eventually([&] { return has_attachment(); })) << "the snapshot brought the attachment";
   }
-  bool has_attachment() {
+  bool has_attachment(const std::string& id = kAtt) {
     const fs::path db = q7::sync::accounts::account_dir_for(data_ / "sync", "u1", node_.origin()).value() / "sync.db";
     if (!fs::exists(db)) return false;
     auto store = q7::sync::store::Store::open_read_only(db);
-    return store && (*store)->entities().entity("ATTACHMENT", kAtt).value_or(std::nullopt).has_value();
+    return store && (*store)->entities().entity("ATTACHMENT", id).value_or(std::nullopt).has_value();
   }
   std::size_t logged(std::string_view text) const {
     std::size_t n = 0;
@@ -121,20 +122,20 @@
     ASSERT_EQ(r.status, 204);
   }
   // The whole replacements the node received for the attachment, with their expected versions.
-  std::vector<std::string> replacements() const {
+  std::vector<std::string> replacements(const std::string& id = kAtt) const {
     std::vector<std::string> out;
     for (const auto& r : node_.requests()) {
-      if (r.method == "POST" && r.path == "/v1/attachments/" + kAtt + "/replace") {
+      if (r.method == "POST" && r.path == "/v1/attachments/" + id + "/replace") {
         out.push_back(r.query_value("expectedVersion").value_or("none"));
       }
     }
     return out;
   }
   // The whole replacements of the attachment as the node took them, in order.
-  std::vector<q7::test::SimWrite> replacement_writes() const {
+  std::vector<q7::test::SimWrite> replacement_writes(const std::string& id = kAtt) const {
     std::vector<q7::test::SimWrite> out;
     for (auto& w : sync_.writes()) {
-      if (w.method == "POST" && w.target.starts_with("/v1/attachments/" + kAtt + "/replace")) out.push_back(std::move(w));
+      if (w.method == "POST" && w.target.starts_with("/v1/attachments/" + id + "/replace")) out.push_back(std::move(w));
     }
     return out;
   }
@@ -175,8 +176,26 @@
     EXPECT_EQ(applied.size(), 4u) << "each save applied once";
     stop();
   }
-  fs::path checkout_path() {
-    auto r = shell("POST", "/desktop/editors/" + kAtt + "/checkout");
+  // Another attachment of the workspace beside `kAtt`, with its content on the node.
+  void add_attachment(const std::string& id, const std::string& name, const std::string& text) {
+    sync_.set_content(id, text);
+    sync_.put("ATTACHMENT", id, {{"parentId", "w1"}, {"workspaceId", "w1"}, {"originalFileName", name}});
+  }
+  // The editor saves `text` into the checked-out file and the shell tells the program.
+  void save(const fs::path& file, std::string_view text, const std::string& id = kAtt) {
+    write_file(file, text);
+    auto r = shell("POST", "/desktop/editors/" + id + "/changed");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The attachments of the listed sessions; one listed twice counts twice.
+  std::multiset<std::string> open_sessions() {
+    const json::Json listed = json::parse(shell("GET", "/desktop/editors/sessions").body).value();
+    std::multiset<std::string> out;
+    for (const auto& s : listed) out.insert(s.value("attachmentId", std::string()));
+    return out;
+  }
+  fs::path checkout_path(const std::string& id = kAtt) {
+    auto r = shell("POST", "/desktop/editors/" + id + "/checkout");
     EXPECT_EQ(r.status, 200) << r.body;
     return fs::path(json::parse(r.body).value_or(json::Json::object()).value("path", std::string()));
   }
@@ -368,8 +387,7 @@
 // sessions are listed and kept beside the new one.
 TEST_F(DocsProgramTest, ASessionsFileThatCannotBeReadIsNotWrittenOver) {
   const std::string second = "0a0b0c0d-0000-4000-8000-0000000000d4";
-  sync_.set_content(second, "second node text");
-  sync_.put("ATTACHMENT", second, {{"parentId", "w1"}, {"workspaceId", "w1"}, {"originalFileName", "Второй.docx"}});
+  add_attachment(second, "Второй.docx", "second node text");
   launch();
   sign_in();
   checkout_path();
@@ -392,7 +410,7 @@
   // It reads again: the saved session is listed beside the new one, and the next write keeps both.
   fs::remove(sessions);
   fs::rename(aside, sessions);
-  EXPECT_EQ(json::parse(shell("GET", "/desktop/editors/sessions").body).value().size(), 2u);
+  EXPECT_EQ(open_sessions(), (std::multiset<std::string>{kAtt, second}));
   ASSERT_EQ(shell("DELETE", "/desktop/editors/" + second + "/checkout").status, 204);
   const json::Json saved = json::parse(read_file(sessions)).value_or(json::Json::array());
   std::set<std::string> on_disk;
@@ -473,8 +491,7 @@
 // attachment's checkout is refused when loading, and the checkout of its attachment gets its own file.
 TEST_F(DocsProgramTest, ASessionNamingAnotherAttachmentsCheckoutIsRefused) {
   const std::string other = "0a0b0c0d-0000-4000-8000-0000000000d3";
-  sync_.set_content(other, "other node text");
-  sync_.put("ATTACHMENT", other, {{"parentId", "w1"}, {"workspaceId", "w1"}, {"originalFileName", "Другой.docx"}});
+  add_attachment(other, "Другой.docx", "other node text");
   launch();
   sign_in();
   auto out = shell("POST", "/desktop/editors/" + other + "/checkout");
@@ -520,8 +537,7 @@
   // A second attachment the program does not fetch ahead (its size is not announced), so its checkout
   // downloads from the node.
   const std::string second = "0a0b0c0d-0000-4000-8000-0000000000d2";
-  sync_.set_content(second, "second node text");
-  sync_.put("ATTACHMENT", second, {{"parentId", "w1"}, {"workspaceId", "w1"}, {"originalFileName", "Второй.docx"}});
+  add_attachment(second, "Второй.docx", "second node text");
   launch();
   sign_in();
   // A file already where the checkout puts the node's copy, known to no session: moved aside.
@@ -567,6 +583,132 @@
   stop();
 }
 
+// Two attachments open in editors at once: each save goes to its own attachment and leaves the other
+// as it was, and releasing one does not end the other's session.
+TEST_F(DocsProgramTest, TwoAttachmentsOpenAtOnceEachGetTheirOwnSaves) {
+  const std::string second = "0a0b0c0d-0000-4000-8000-0000000000d5";
+  add_attachment(second, "Второй.docx", "second node text");
+  launch();
+  sign_in();
+  ASSERT_TRUE(eventually([&] { return has_attachment(second); }));
+  const fs::path file = checkout_path();
+  const fs::path second_file = checkout_path(second);
+  ASSERT_NE(file, second_file);
+  EXPECT_EQ(read_file(file), "node text");
+  EXPECT_EQ(read_file(second_file), "second node text");
+  EXPECT_EQ(open_sessions(), (std::multiset<std::string>{kAtt, second}));
+
+  save(file, "edit of the first");
+  ASSERT_TRUE(eventually([&] { return sync_.content(kAtt) == "edit of the first"; }));
+  EXPECT_EQ(sync_.content(second), "second node text");
+  EXPECT_TRUE(replacements(second).empty()) << "the other attachment is not sent";
+  save(second_file, "edit of the second", second);
+  ASSERT_TRUE(eventually([&] { return sync_.content(second) == "edit of the second"; }));
+  EXPECT_EQ(sync_.content(kAtt), "edit of the first");
+  EXPECT_EQ(replacements(), std::vector<std::string>{std::to_string(base_)});
+
+  // The first is still being edited once the second is released.
+  ASSERT_EQ(shell("DELETE", "/desktop/editors/" + second + "/checkout").status, 204);
+  EXPECT_EQ(open_sessions(), std::multiset<std::string>{kAtt});
+  save(file, "edit of the first again");
+  ASSERT_TRUE(eventually([&] { return sync_.content(kAtt) == "edit of the first again"; }));
+  EXPECT_EQ(sync_.content(second), "edit of the second");
+  EXPECT_EQ(replacements().size(), 2u);
+  EXPECT_EQ(replacements(second).size(), 1u);
+  EXPECT_EQ(conflicts(), json::Json::array());
+  stop();
+}
+
+// Saves of two attachments queued while the node is away: each is sent once when it returns, under a
+// key of its own.
+TEST_F(DocsProgramTest, SavesOfTwoAttachmentsWhileTheNodeIsAwayAreEachSentOnce) {
+  const std::string second = "0a0b0c0d-0000-4000-8000-0000000000d6";
+  add_attachment(second, "Второй.docx", "second node text");
+  launch();
+  sign_in();
+  ASSERT_TRUE(eventually([&] { return has_attachment(second); }));
+  const fs::path file = checkout_path();
+  const fs::path second_file = checkout_path(second);
+
+  alive_ = false;
+  set_online(false);
+  save(file, "first offline edit");
+  save(second_file, "second offline edit", second);
+  EXPECT_EQ(sync_.content(kAtt), "node text");
+  EXPECT_EQ(sync_.content(second), "second node text");
+
+  alive_ = true;
+  set_online(true);
+  ASSERT_TRUE(eventually([&] { return sync_.content(kAtt) == "first offline edit"; }));
+  ASSERT_TRUE(eventually([&] { return sync_.content(second) == "second offline edit"; }));
+  std::this_thread::sleep_for(1s);  // room for a wrong second send to show
+  std::set<std::string> keys;
+  for (const auto& id : {kAtt, second}) {
+    const auto writes = replacement_writes(id);
+    ASSERT_EQ(writes.size(), 1u) << id << " is sent once";
+    ASSERT_TRUE(writes[0].idempotency_key.has_value());
+    EXPECT_TRUE(keys.insert(*writes[0].idempotency_key).second) << "two saves under one key";
+  }
+  EXPECT_EQ(conflicts(), json::Json::array());
+  stop();
+}
+
+// A conflict the user has not settled yet holds up its own attachment only.
+TEST_F(DocsProgramTest, AConflictOfOneAttachmentLeavesTheOthersSavesAlone) {
+  const std::string second = "0a0b0c0d-0000-4000-8000-0000000000d7";
+  add_attachment(second, "Второй.docx", "second node text");
+  launch();
+  sign_in();
+  ASSERT_TRUE(eventually([&] { return has_attachment(second); }));
+  const fs::path file = checkout_path();
+  const fs::path second_file = checkout_path(second);
+  q7::test::SimDocs::change_content_as(sync_, kAtt, "their text", "u2");
+  save(file, "my text");
+  ASSERT_TRUE(eventually([&] { return conflicts().size() == 1; })) << conflicts();
+
+  save(second_file, "second edit", second);
+  ASSERT_TRUE(eventually([&] { return sync_.content(second) == "second edit"; })) << "conflicts: " << conflicts();
+  const json::Json listed = conflicts();
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["attachmentId"], kAtt);
+
+  // Settling it touches neither the other user's text nor the second attachment.
+  auto copy = shell("POST", "/desktop/editors/" + kAtt + "/conflict/resolve?action=copy");
+  ASSERT_EQ(copy.status, 200) << copy.body;
+  ASSERT_TRUE(eventually([&] { return conflicts() == json::Json::array(); })) << conflicts();
+  EXPECT_EQ(sync_.content(kAtt), "their text");
+  EXPECT_EQ(sync_.content(second), "second edit");
+  EXPECT_EQ(replacements(second).size(), 1u);
+  stop();
+}
+
+// Two sessions open when the program stops are both there when it is back, and a save into either
+// file goes to its own attachment without a new checkout.
+TEST_F(DocsProgramTest, TwoOpenSessionsGoOnAfterARestart) {
+  const std::string second = "0a0b0c0d-0000-4000-8000-0000000000d8";
+  add_attachment(second, "Второй.docx", "second node text");
+  launch();
+  sign_in();
+  ASSERT_TRUE(eventually([&] { return has_attachment(second); }));
+  const fs::path file = checkout_path();
+  const fs::path second_file = checkout_path(second);
+  stop();
+
+  launch();
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") >= 1; }));
+  EXPECT_EQ(open_sessions(), (std::multiset<std::string>{kAtt, second}));
+  save(second_file, "second after the restart", second);
+  ASSERT_TRUE(eventually([&] { return sync_.content(second) == "second after the restart"; }));
+  EXPECT_EQ(sync_.content(kAtt), "node text");
+  save(file, "first after the restart");
+  ASSERT_TRUE(eventually([&] { return sync_.content(kAtt) == "first after the restart"; }));
+  EXPECT_EQ(sync_.content(second), "second after the restart");
+  EXPECT_EQ(replacements().size(), 1u);
+  EXPECT_EQ(replacements(second).size(), 1u);
+  EXPECT_EQ(conflicts(), json::Json::array());
+  stop();
+}
+
 TEST_F(DocsProgramTest, TheShellsDocumentTreeGoesWithTheTokenAndIsKeptForOffline) {
   const json::Json tree = {{"root", {{"id", "w1"}, {"children", json::Json::array()}, {"told", "by the node"}}}};
   docs_.set_tree("w1", tree);
